The block sequence tests check the verdict for every block, but they ask whether the numbers are trusted just once, after the last one, and they never look at the block reported as stored last. A mistake in either answer partway through a transfer would go unnoticed.

Have both answers checked after each arrival in the table-driven cases. Also cover these situations: a repeat after a refused block, an older block coming back, a same-numbered block that differs only in length, a loader starting above 1, and counting that continues after the wrap to 0.

The `Check` helper feeds a list of arrivals to a `BlockSequence`, compares each verdict, and stores the blocks judged new. `Numbered()` is compared with `numberedAtEnd` only after the loop, and `Last()` is not compared at all. Both are public answers that a receiver can ask for in the middle of a transfer, so a test that looks only at the end leaves a good part of the class's behaviour unpinned.

The row "every block numbered 1" shows the weakness best. Its first block is `{1, 8, 0x1}`, and the header says that one stored block numbered 1 counts as numbered unless the next block says otherwise. So `Numbered()` has to be true after that block and false once `{1, 8, 0x2}` is stored. Under the present lines only the final false is observed, and a sequence that answered false from the start would satisfy that check as well.

I want the check after each arrival to live in `Check`, because every row of the table passes through it. The alternative is a third field in `Arrival` holding the expected `Numbered()` value. That would mean repeating a flag in each row, although the answer follows from very little: while one block is stored, it depends on whether that block is numbered 1, and from the second stored block on it is the value the row already gives as `numberedAtEnd`. I therefore count the stored blocks and derive the expectation from that count. The comparison after the loop stays where it is.

That derivation holds only for rows whose numbering question is settled by the second stored block. The header describes exactly that rule: a first block not numbered 1, or a second block that repeats the first number with other bytes, means the numbers say nothing. The comment above `Check` should state the rule, so that somebody adding a row knows what the helper assumes. The helper also relies on the first arrival being new, which follows from there being nothing stored for it to repeat or to skip.

Before any arrival, `Numbered()` must be false. The header initialises the mode to `kNothingYet`, and `Numbered()` is true only for `kFirstIsOne` and `kCounting`. A single `EXPECT_FALSE` ahead of the loop covers this. I do not check `Last()` at that point, since the header calls it meaningful only once a block was stored.

For `Last()` I keep a copy of the block stored most recently and compare it after each arrival, including arrivals that are repeats or out of sequence. The existing comment in the loop already says that such blocks leave the state where the last stored block put it, and this turns that sentence into something the test enforces. I apply it to loaders whose numbers are ignored too, because the header promises the block stored last without limiting that to counting loaders.

Comparing two `BlockIdentity` values directly would compile, as the struct has a defaulted `operator==`. However, GoogleTest has no readable way to print the struct on its own and would fall back to a dump of its bytes. A small helper, `ExpectLast`, compares `number`, `length` and `crc` separately, so a failure names the field that differs. The wrap-around test can use the same helper.

The counting rows need three additions. The first stores block 1, refuses block 3, and then receives block 1 again: that must be `kRepeat`, because the refused block was never stored, and afterwards 2 and 3 are new. The second sends `{1, 8, 0x1}` after 1, 2 and 3 are stored. It is a block that was stored once, but not the one just stored, so it must be `kOutOfSequence`, while `{3, 8, 0x3}` straight after it is still a repeat.

The third counting row concerns length. The row "the last number again with other bytes" changes only the third field, from `0x2` to `0x9`. If the comparison ignored `length`, that row would still pass. With `{2, 8, 0x2}` stored, an arrival of `{2, 9, 0x2}` differs in length alone and must be out of sequence, because a repeat needs the whole identity to match. The comment above the table should mention this beside the existing explanation.

The loaders whose numbers say nothing get the matching length case: `{1, 8, 0x1}` followed by `{1, 9, 0x1}` is new, and storing it ends the trust in the numbers, so the same block arriving once more is new as well. I also add a loader that starts at 7, because the row starting at 0 could pass if the code treated 0 alone as special. Its second 8 and its jump to 10 are both new, since the numbers are ignored. With these rows the comment that speaks of the last two cases becomes false, so it has to describe the whole group below the divider instead.

The wrap-around test currently stops at asking what 0 would be after 65535, without storing it. The step after that is just as easy to get wrong, for example if 0 were taken as a sign that the loader does not count. I store `{0, 8, 0x7}` and expect `Numbered()` to remain true, `Last()` to be that block, 0 again to be a repeat, 1 to be new and 2 to be out of sequence. Note that `{1, 8, 0x7}` is out of sequence just before 0 is stored and new just after, so the pair shows that the count really moved on.

All of these expectations follow from the header's description and from verdicts that the tests already assert. The one I infer rather than read directly is that storing 0 after 65535 keeps the sequence counting. It is probably so, because 0 is already required to be `kNew` there and the documented reasons for distrusting the numbers concern only the first two blocks.

@@ -1,6 +1,7 @@
 // What the numbers of received blocks say: a repeat of the block just
 // stored, a new block, or one after a missing block; and loaders whose
-// numbers say nothing.
+// numbers say nothing. Also what the sequence tells of itself between the
+// blocks: which one was stored last, and whether the numbers are trusted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,33 @@
   Verdict verdict;
 };
 
-// Feeds the blocks in order, storing each one judged new.
+// Compares field by field, so that a failure names the field that differs.
+void ExpectLast(const BlockSequence& sequence, const BlockIdentity& block) {
+  EXPECT_EQ(sequence.Last().number, block.number);
+  EXPECT_EQ(sequence.Last().length, block.length);
+  EXPECT_EQ(sequence.Last().crc, block.crc);
+}
+
+// Feeds the blocks in order, storing each one judged new. The first must be new. While it is the
+// only one stored, the numbers are trusted if it is numbered 1; the second stored block settles the
+// question, so from then on Numbered() must already say what it says at the end.
 void Check(const std::vector<Arrival>& arrivals, bool numberedAtEnd) {
   BlockSequence sequence;
+  EXPECT_FALSE(sequence.Numbered());
+  BlockIdentity last;
+  size_t stored = 0;
   for (size_t i = 0; i < arrivals.size(); ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
     EXPECT_EQ(sequence.Classify(arrivals[i].block), arrivals[i].verdict);
     // Only blocks judged new are stored, so a repeat or an out-of-sequence block leaves the state
     // where the last stored block put it.
-    if (arrivals[i].verdict == Verdict::kNew) sequence.Stored(arrivals[i].block);
+    if (arrivals[i].verdict == Verdict::kNew) {
+      sequence.Stored(arrivals[i].block);
+      last = arrivals[i].block;
+      ++stored;
+    }
+    EXPECT_EQ(sequence.Numbered(), stored == 1 ? last.number == 1 : numberedAtEnd);
+    ExpectLast(sequence, last);
   }
   EXPECT_EQ(sequence.Numbered(), numberedAtEnd);
 }
@@ -41,7 +60,9 @@
   };
   // In "a missing block", block 4 is refused and not stored, so 3 still follows 2 and is new. In
   // "the last number again with other bytes", a repeat needs the whole identity to match, so a
-  // same-numbered block with another third field is out of sequence.
+  // same-numbered block with another third field is out of sequence, and so is one with another
+  // length. Only the block stored last can be a repeat: a refused block does not take its place, and
+  // a block stored before it is out of sequence.
   const std::vector<Case> kCases = {
       {"in order",
        {{{1, 1024, 0xAAAA}, Verdict::kNew}, {{2, 1024, 0xBBBB}, Verdict::kNew}, {{3, 100, 0xCCCC}, Verdict::kNew}},
@@ -66,6 +87,23 @@
       {"the last number again with other bytes",
        {{{1, 8, 0x1}, Verdict::kNew}, {{2, 8, 0x2}, Verdict::kNew}, {{2, 8, 0x9}, Verdict::kOutOfSequence}},
        true},
+      {"the last number again with another length",
+       {{{1, 8, 0x1}, Verdict::kNew}, {{2, 8, 0x2}, Verdict::kNew}, {{2, 9, 0x2}, Verdict::kOutOfSequence}},
+       true},
+      {"the first block again after a refused one",
+       {{{1, 8, 0x1}, Verdict::kNew},
+        {{3, 8, 0x3}, Verdict::kOutOfSequence},
+        {{1, 8, 0x1}, Verdict::kRepeat},
+        {{2, 8, 0x2}, Verdict::kNew},
+        {{3, 8, 0x3}, Verdict::kNew}},
+       true},
+      {"an older block again",
+       {{{1, 8, 0x1}, Verdict::kNew},
+        {{2, 8, 0x2}, Verdict::kNew},
+        {{3, 8, 0x3}, Verdict::kNew},
+        {{1, 8, 0x1}, Verdict::kOutOfSequence},
+        {{3, 8, 0x3}, Verdict::kRepeat}},
+       true},
       // ---- loaders whose numbers say nothing ----
       {"numbered from 0",
        {{{0, 8, 0x1}, Verdict::kNew}, {{0, 8, 0x1}, Verdict::kNew}, {{5, 8, 0x3}, Verdict::kNew}},
@@ -76,9 +114,18 @@
         {{1, 8, 0x2}, Verdict::kNew},
         {{1, 8, 0x3}, Verdict::kNew}},
        false},
+      {"number 1 again with another length",
+       {{{1, 8, 0x1}, Verdict::kNew}, {{1, 9, 0x1}, Verdict::kNew}, {{1, 9, 0x1}, Verdict::kNew}},
+       false},
+      {"numbered from 7",
+       {{{7, 8, 0x1}, Verdict::kNew},
+        {{8, 8, 0x2}, Verdict::kNew},
+        {{8, 8, 0x2}, Verdict::kNew},
+        {{10, 8, 0x3}, Verdict::kNew}},
+       false},
   };
-  // The last two cases never count: numbers starting at 0, or all 1, leave every block new and
-  // Numbered() false.
+  // The cases below the divider do not count: a first number other than 1, or a second block
+  // numbered 1 with other bytes, leaves every block new and Numbered() false at the end.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Check(c.arrivals, c.numbered);
@@ -98,6 +145,13 @@
   EXPECT_EQ(sequence.Classify({0, 8, 0x7}), Verdict::kNew);
   EXPECT_EQ(sequence.Classify({0xFFFF, 8, 0xFFFF}), Verdict::kRepeat);
   EXPECT_EQ(sequence.Classify({1, 8, 0x7}), Verdict::kOutOfSequence);
+  // Once 0 is stored the count goes on from it: 0 again is a repeat, 1 is new, and 2 skips 1.
+  sequence.Stored({0, 8, 0x7});
+  EXPECT_TRUE(sequence.Numbered());
+  ExpectLast(sequence, {0, 8, 0x7});
+  EXPECT_EQ(sequence.Classify({0, 8, 0x7}), Verdict::kRepeat);
+  EXPECT_EQ(sequence.Classify({1, 8, 0x7}), Verdict::kNew);
+  EXPECT_EQ(sequence.Classify({2, 8, 0x7}), Verdict::kOutOfSequence);
 }
 
 }  // namespace
